The check of `--regress` runs one failing board, on the firmware volume alone, and that board spells the module `PadArm`. A change that broke `--regress` for the separate images, or for `PadArm.efi`, would go unnoticed, and so would one that failed a correct board.

Cover `--regress` on both the images and the volume, with both spellings of the module's name, for a board whose access total is right and for one whose total is wrong. Also check that a correct PadArm entry status is accepted on both forms under both spellings. Keep the existing exact failure text checked.

The `--regress` check sits at the end of `PrintsTheTotalsABoardAdds`. It writes `wrong.toml`, which holds the strap levels, the right totals for StrapReader and `accesses = 5` for PadArm. It then calls `RunOn(Form::Volume, {"--regress", Wrong})` and compares the whole standard output. That comparison is strict, but it covers one form, one spelling and one verdict.

The loop just above it runs the complete board on both `Form::Images` and `Form::Volume`, so the test already cares about the two forms agreeing. The regression run does not follow that pattern. If `--regress` resolved names differently for image files than for volume modules, nothing in this test would show it. The same goes for a board that writes `PadArm.efi`.

The missing verdict matters as much. A `--regress` that reported a failure for any board whatsoever could still satisfy a check that only ever feeds it a bad board. So each combination needs a right board next to the wrong one, with a single number as the difference between them.

The expected results follow from checks that exist today. The complete board passes on both forms with `accesses = 4` for PadArm, and the failing output itself says `expected 5, found 4`. The entry status messages in the table start with the name as the board writes it, `PadArm.efi` when the suffix is there. I therefore expect the access message to begin with the board's spelling too, on either form.

The summary line needs a little care, because it could count boards or single expectations. Today's wrong board also carries StrapReader's totals, which are correct, and the output still ends in `0 passed, 1 failed`. If expectations were counted, the passed figure would not be zero. The count is therefore of boards, and one right board should end in `1 passed, 0 failed`.

For the right board I pin only what those facts support: exit status 0, an output that ends with that summary, and no `FAIL  ` marker. I do not compare the whole output, because the wording of a passing board's line is not established by any check here. For the wrong board the complete comparison stays, since its text is known. I leave the failing run's exit status alone, because the present check does not state it either.

Two inputs show the difference. With `Form::Volume`, `PadArm` and 5 accesses, the present lines expect `PadArm accesses (data in flash): expected 5, found 4`, and the new lines expect the same text after the same `FAIL  ` prefix and board path. With `Form::Images`, `PadArm.efi` and 5 accesses, the present lines run nothing. The new lines expect `PadArm.efi accesses (data in flash): expected 5, found 4`, followed by `0 passed, 1 failed`.

I could put a loop over the forms and names around the existing call. A parameterized suite is better here, because every combination then becomes a test of its own, and its name says which form and spelling broke. `::testing::Combine` over two forms and two names gives four parameters, and the two test bodies make eight tests. The suite needs a readable word for each `Form`, so a small `FormName` goes next to the enum, and `std::tuple` calls for its header.

Another option is to extend `FormCase` with a mode for `--regress`. I decide against it, because the table's expectations concern standard error and exit status, while the regression report goes to standard output and contains the path of the scratch file. A fixture that writes the board and keeps its path fits that better.

The fixture needs the strap levels and StrapReader's totals, which are local variables of the suggestion test today. Copying the figures would leave two places to correct when the hardware facts change. I move them to constants in the same namespace, together with PadArm's totals, and the comment about the independent copy moves with them. The suggestion test still looks for the same text in the printed lines and still builds its complete board from the same pieces. The old volume check becomes the `Form::Volume` and `PadArm` combination of the wrong-total test, so nothing it verified is lost.

The entry status cases have the same one-sided shape. `ExpectNamedWithSuffix` expects `EFI_UNSUPPORTED` and gets exit status 12 on both forms, which proves that the expectation reaches the module. It does not prove that a correct expectation is accepted. The message for the other spelling says that `EFI_SUCCESS` was found, so a board asking for `EFI_SUCCESS` should exit with 0. I give the table one such case for each spelling, with an empty error part, because the exit status is what decides there.

What remains is the handling of scratch files. The four parameters write the same two file names, `regress-right.toml` and `regress-wrong.toml`. Within one process the tests run one after another, and each writes its board immediately before using it, so `ScratchFile` probably just replaces the content. The existing parameterized and plain tests rely on the same helper, and I know that its directory belongs to the test binary and is removed at the end. Distinct names for right and wrong boards also keep a failure message clear about which board it concerns.

@@ -4,16 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolRunner.h"
 
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 enum class Form { Images, Volume };
+
+// The word for a form in the names of parameterized tests.
+std::string FormName(Form Shape) { return Shape == Form::Volume ? "Volume" : "Images"; }
 
 std::vector<std::string> Inputs(Form Shape) {
   if (Shape == Form::Volume) return {PEI_VOLUME_PATH};
@@ -42,6 +49,9 @@
      "PadArm entry status: expected EFI_UNSUPPORTED (0x80000003), found EFI_SUCCESS (0x00000000)"},
     {"ExpectNamedWithSuffix", "[expect.image.\"PadArm.efi\"]\nstatus = \"EFI_UNSUPPORTED\"\n", 12,
      "PadArm.efi entry status: expected EFI_UNSUPPORTED", 12, "PadArm.efi entry status: expected EFI_UNSUPPORTED"},
+    // The right status is accepted under the same two names.
+    {"ExpectMetWithoutSuffix", "[expect.image.\"PadArm\"]\nstatus = \"EFI_SUCCESS\"\n", 0, "", 0, ""},
+    {"ExpectMetWithSuffix", "[expect.image.\"PadArm.efi\"]\nstatus = \"EFI_SUCCESS\"\n", 0, "", 0, ""},
     {"ExpectMisspelt", "[expect.image.\"StrapReadr.efi\"]\noutcome = \"completed\"\n", 4,
      "[expect.image.\"StrapReadr.efi\"] names none of the images or modules given (StrapReader.efi, PadArm.efi)", 4,
      "[expect.image.\"StrapReadr.efi\"] names none of the images or modules given (StrapReader, PadArm)"},
@@ -83,33 +93,69 @@
 
 namespace {
 
+// The figures are the server board's (boards/server.toml states them as hardware facts;
+// this is the independent copy).
+const std::string Straps = "[straps]\nlevels = [1, 0, 1, 0, 1, 0]\n";
+const std::string StrapReaderTotals =
+    "[expect.image.\"StrapReader\"]\naccesses = 108\ndevice-id-reads = 36\nstore-calls = 80\n"
+    "writable-data = { accesses = 74, device-id-reads = 2, store-calls = 12 }\n";
+const std::string PadArmTotals =
+    "[expect.image.\"PadArm.efi\"]\naccesses = 4\ndevice-id-reads = 2\nstore-calls = 4\n"
+    "writable-data = { accesses = 4, device-id-reads = 2, store-calls = 4 }\n";
+
 // A board without totals: --suggest-expect prints the lines to add, and the board with
-// them passes on both forms. The figures are the server board's (boards/server.toml
-// states them as hardware facts; this is the independent copy).
+// them passes on both forms.
 TEST(SuggestExpect, PrintsTheTotalsABoardAdds) {
-  std::string Plain = "[straps]\nlevels = [1, 0, 1, 0, 1, 0]\n";
-  std::string Board = ScratchFile("no-totals.toml", Plain + "[expect.image.\"PadArm.efi\"]\noutcome = \"completed\"\n");
+  std::string Board = ScratchFile("no-totals.toml", Straps + "[expect.image.\"PadArm.efi\"]\noutcome = \"completed\"\n");
   ToolResult Printed = RunOn(Form::Images, {"--suggest-expect", "--board", Board});
   ASSERT_EQ(Printed.ExitStatus, 0) << Printed.Err;
-  const std::string StrapReader = "[expect.image.\"StrapReader\"]\naccesses = 108\ndevice-id-reads = 36\n"
-                                  "store-calls = 80\nwritable-data = { accesses = 74, device-id-reads = 2, "
-                                  "store-calls = 12 }\n";
-  const std::string PadArm = "[expect.image.\"PadArm.efi\"]\naccesses = 4\ndevice-id-reads = 2\nstore-calls = 4\n"
-                             "writable-data = { accesses = 4, device-id-reads = 2, store-calls = 4 }\n";
-  EXPECT_THAT(Printed.Out, HasSubstr("\n" + StrapReader));
-  EXPECT_THAT(Printed.Out, HasSubstr("\n" + PadArm));
+  EXPECT_THAT(Printed.Out, HasSubstr("\n" + StrapReaderTotals));
+  EXPECT_THAT(Printed.Out, HasSubstr("\n" + PadArmTotals));
 
-  std::string Complete = ScratchFile("totals.toml", Plain + StrapReader + PadArm);
+  std::string Complete = ScratchFile("totals.toml", Straps + StrapReaderTotals + PadArmTotals);
   for (Form Shape : {Form::Images, Form::Volume}) {
     for (const char *Data : {"--quiet", "--writable-data"}) {
       ToolResult Checked = RunOn(Shape, {Data, "--quiet", "--board", Complete});
       EXPECT_EQ(Checked.ExitStatus, 0) << Checked.Err;
     }
   }
-  std::string Wrong = ScratchFile("wrong.toml", Plain + StrapReader + "[expect.image.\"PadArm\"]\naccesses = 5\n");
-  ToolResult Regression = RunOn(Form::Volume, {"--regress", Wrong});
-  EXPECT_EQ(Regression.Out, "FAIL  " + Wrong + ": PadArm accesses (data in flash): expected 5, found 4\n"
+}
+
+// --regress on both forms, with both spellings of PadArm's name in the board file.
+class RegressForms : public ::testing::TestWithParam<std::tuple<Form, std::string>> {
+protected:
+  Form Shape() const { return std::get<0>(GetParam()); }
+  std::string Module() const { return std::get<1>(GetParam()); }
+
+  // A board with StrapReader's right totals and the given number of accesses for PadArm.
+  std::string WriteBoard(const std::string &FileName, int Accesses) const {
+    return ScratchFile(FileName, Straps + StrapReaderTotals + "[expect.image.\"" + Module() +
+                                     "\"]\naccesses = " + std::to_string(Accesses) + "\n");
+  }
+};
+
+TEST_P(RegressForms, RightTotalPasses) {
+  std::string Board = WriteBoard("regress-right.toml", 4);
+  ToolResult Result = RunOn(Shape(), {"--regress", Board});
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+  EXPECT_THAT(Result.Out, EndsWith("1 passed, 0 failed\n"));
+  EXPECT_THAT(Result.Out, Not(HasSubstr("FAIL  ")));
+}
+
+TEST_P(RegressForms, WrongTotalFails) {
+  std::string Board = WriteBoard("regress-wrong.toml", 5);
+  ToolResult Result = RunOn(Shape(), {"--regress", Board});
+  EXPECT_EQ(Result.Out, "FAIL  " + Board + ": " + Module() +
+                            " accesses (data in flash): expected 5, found 4\n"
                             "0 passed, 1 failed\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RegressForms,
+                         ::testing::Combine(::testing::Values(Form::Images, Form::Volume),
+                                            ::testing::Values("PadArm", "PadArm.efi")),
+                         [](const ::testing::TestParamInfo<RegressForms::ParamType> &Info) {
+                           return FormName(std::get<0>(Info.param)) +
+                                  (std::get<1>(Info.param) == "PadArm" ? "WithoutSuffix" : "WithSuffix");
+                         });
+
 }  // namespace
